A character waiting to respawn gives the player no cue that the wait is almost over. `DelayCoroutine` reports the seconds left on every frame, but the `RespawnSceneEvent` that designers can choose reacts only to the revive.

Please let designer data choose a respawn event named `RespawnCountdownEvent`. It should do what `RespawnSceneEvent` does and also run an action list, `tick`, once for each of the last whole seconds of the delay that a frame reports. An integer `countFrom`, 3 by default, says how many seconds are counted. Existing respawn events and their data must behave as they do now.

`CharacterRespawnEvent::DelayCoroutine` already produces everything a countdown needs. It starts `left` at `delay`, calls `OnDelayCounter(left)` before each wait, subtracts the frame time and goes on until `left` is no longer above zero. The base version of `OnDelayCounter` does nothing, and `RespawnSceneEvent` overrides only `OnRevive`, where it invokes its `revive` list. So the time left is computed and then dropped, and a designer has no field in which to put a sound or a message for the end of the wait.

The first choice is where the behaviour should live. A new field on `RespawnSceneEvent` would need a change to its header, and every existing respawn event would then be written with one more member. A derived type avoids both: data that names `RespawnSceneEvent` keeps its meaning, and a designer opts in by choosing the other name. Deriving from `RespawnSceneEvent` rather than from `CharacterRespawnEvent` also keeps the `revive` list, which is the natural end of a count of three, two, one.

The class can be defined in this source file, because other code has no reason to spell its name. The character holds its respawn event through a pointer to `CharacterRespawnEvent` and calls virtual functions on it, while designer data finds the concrete type through the registry. If some other code later wants to construct one directly, the definition can move to a header without changing the stored names.

`OnDelayCounter` receives a float on every frame, so the real work is to turn many reports into one call per second. I round the time left up with `std::ceil`, which gives the number an on-screen countdown would show: anything above 2 and up to 3 counts as 3. I remember the last such number in `lastSecond`. When the number is the same I return, and when it is new I store it and invoke `tick` if it is not above `countFrom`.

Take a `delay` of 5, a `countFrom` of 3 and frames of 0.5 s. The reports are 5, 4.5, 4, 3.5, 3, 2.5, 2, 1.5, 1 and 0.5. Today each of them reaches the empty function, and the designer's only list runs at the revive. With the new type, 5 down to 3.5 round to 5 and 4 and stay silent. The report of 3 runs `tick`, 2.5 rounds to 3 again and is skipped, 2 and 1 each run it, and 1.5 and 0.5 are repeats. That makes three ticks, followed by `revive`.

With the default `delay` of 3 the first tick comes at the very start. The first segment of a routine runs inside the call that starts it, and the first report precedes any wait, so `tick` runs with 3 seconds left, then at 2 and at 1. A `delay` of 2.5 also ticks at once, because 2.5 rounds up to 3, and the next tick follows half a second later. I accept that, since it matches a displayed count. A delay of 0 or less reports nothing and therefore ticks nothing.

A long frame can jump over a whole second. If the time left goes from 2.5 to 0.7, the number goes from 3 to 1 and the tick for 2 never happens. The alternative is to invoke `tick` twice in a row to catch up, but two beeps in one frame tell the player nothing, so I run it at most once per report. In the opposite case, a paused game with a frame time of zero repeats the same number, and the comparison with `lastSecond` keeps it quiet.

The remembered number must not leak into the next respawn. With a `delay` of 1 the count ends with `lastSecond` at 1, and the next death would start with a report that also rounds to 1 and be taken for a repeat. Overriding `OnRevive` to set `lastSecond` back to 0 before calling `RespawnSceneEvent::OnRevive` solves this, because `CharacterHealth` runs the event's revive whenever the character comes back. Zero is a safe starting value, since a report is always above zero and so rounds to at least 1.

Order matters inside `OnDelayCounter` as well. A designer's list can do almost anything, including healing the character, which would call `OnRevive` from within `tick.Invoke()`. If I stored the number after the call, it would overwrite the reset. I store it first and make the invocation the last statement, so nothing in the function runs after the designer's actions.

I keep `lastSecond` as a float instead of converting it to an integer. Whole numbers coming out of `std::ceil` compare exactly, and a very large `delay` cannot overflow a conversion. Only `countFrom` is an integer, because it counts seconds, and a value of 0 or less simply switches the ticks off. `lastSecond` is not registered, as it is running state and has no place in a data file or in a copy.

Registration needs some care. The registry throws when a base is registered after a type that derives from it, and the start-up code that presumably calls the other `RegisterType` functions has no declaration of this class. Calling the new function at the end of `RespawnSceneEvent::RegisterType` settles both points. Repeated calls are harmless, since registering a type again with the same names and base returns the first entry, and registering a field again replaces it.

A test can create the type by its registered name, set `countFrom` and `tick`, and feed `OnDelayCounter` through a `CharacterRespawnEvent` pointer. It should pin down three ticks for the sequence from 5, one tick for repeated reports of the same second, none with `countFrom` at 0, and a fresh tick after `OnRevive` when the delay is 1. It should also check that `revive` still runs, and that a plain `RespawnSceneEvent` still registers only `revive` as its own field.

@@ -1,6 +1,7 @@
 /*
  * Carries out what follows a character's hits, death and respawn: timed healing, a screen fade
- * with events around it, and a delayed return of health. The character is handed over first,
+ * with events around it, and a delayed return of health, whose last seconds RespawnCountdownEvent
+ * can count for the player. The character is handed over first,
  * through Initialization or Initialize, and kept as a handle. The two coroutines look it up again
  * after waiting, because it may be gone by then. The RegisterType functions at the end publish the
  * fields under their names in the type registry.
@@ -14,6 +15,9 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/log/Log.h"
 #include "platform/math/Quaternion.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace VeloranFPSRuntime::SystemModules::HealthModules {
 
@@ -68,6 +72,25 @@
         fader->FadeIn(fadeInDuration, fadeInCurve, fadeInColor);
 }
 
+/// A RespawnSceneEvent that also counts the end of the delay: `tick` runs once for each of the last `countFrom`
+/// whole seconds. Defined here and not in a header, because only designer data asks for it, by its registered name.
+class RespawnCountdownEvent : public RespawnSceneEvent {
+public:
+    std::int32_t countFrom = 3;     ///< whole seconds counted before the respawn; 0 or less counts none
+    CoreModules::ActionList<> tick; ///< when another counted second begins
+
+    /// Runs `tick` when the seconds left, rounded up, reach a new number that is not above `countFrom`.
+    void OnDelayCounter(float remaningTime) override;
+    /// Makes the count ready for the next death, then runs the action list of the base.
+    void OnRevive() override;
+
+    static void RegisterType();
+
+private:
+    /// The seconds left at the last report, rounded up; 0 before the first report of a delay.
+    float lastSecond = 0.0f;
+};
+
 void CharacterRespawnEvent::Initialize(CharacterHealth& health) {
     characterHealth = &health;
 }
@@ -76,7 +99,8 @@
     float left = delay;
     // Counts down by frames so that OnDelayCounter can report the time left. A delay of 1 with
     // frames of 0.5 s reports 1 and 0.5, then ends at 0; a delay of 0 or less reports nothing and
-    // goes straight on.
+    // goes straight on. The first report comes before any wait, so a RespawnCountdownEvent can tick
+    // at the very start of the delay.
     while (left > 0.0f) {
         OnDelayCounter(left);
         left -= engine::Time::DeltaTime();
@@ -90,6 +114,26 @@
     // respawn place. `this->` is needed because the local pointer hides the field of the same
     // name.
     health->ApplyRespawnHealth(this->health);
+}
+
+void RespawnCountdownEvent::OnDelayCounter(float remaningTime) {
+    // Rounded up, as a countdown on the screen would show it: anything above 2 and up to 3 is 3.
+    // With frames of 0.5 s, the reports 3, 2.5, 2, 1.5, 1 and 0.5 tick at 3, 2 and 1.
+    const float second = std::ceil(remaningTime);
+    // Also holds while the game is paused, when every frame reports the same time.
+    if (second == lastSecond) return;
+    // Stored before the call below, since an action may revive the character and so reset it. A
+    // frame that jumps over a whole second ticks once, not once for each second it passed.
+    lastSecond = second;
+    if (second <= static_cast<float>(countFrom))
+        tick.Invoke();
+}
+
+void RespawnCountdownEvent::OnRevive() {
+    // Without this, a delay of 1 would tick only at the first death: the next delay would begin with
+    // the number the last one ended on.
+    lastSecond = 0.0f;
+    RespawnSceneEvent::OnRevive();
 }
 
 void HealthEffect::RegisterType() {
@@ -136,6 +180,16 @@
     auto t =
         TESS_REGISTER_TYPE(RespawnSceneEvent, CharacterRespawnEvent, VeloranFPSRuntime::SystemModules::HealthModules);
     TESS_FIELD(t, revive);
+    // Called from here because no header declares the type, and because its base, registered just
+    // above, has to come first.
+    RespawnCountdownEvent::RegisterType();
+}
+
+void RespawnCountdownEvent::RegisterType() {
+    auto t =
+        TESS_REGISTER_TYPE(RespawnCountdownEvent, RespawnSceneEvent, VeloranFPSRuntime::SystemModules::HealthModules);
+    TESS_FIELD(t, countFrom);
+    TESS_FIELD(t, tick);
 }
 
 } // namespace VeloranFPSRuntime::SystemModules::HealthModules
